The tests for `--list-ports` look closely at COM1, COM2 and COM3 and otherwise just count eight lines. A listing that misnumbered COM4 to COM8, or dropped a settings entry for one of them, would still pass. The tests also never try a settings file without a bad entry, or one with two bad entries. Please cover the numbering of all eight lines, settings that tie COM2 through COM8, silence on stderr for a clean file, and a file with several bad entries, where each is named and the map is otherwise unaffected. Users rely on this listing to find their devices.

The present port test writes a `[Ports]` section with a good entry for port 2 and a bad one for port 3, puts `1=/dev/null` in `ZUVO_PORTS`, and runs the tool with `--list-ports`. It splits the output, asserts that there are eight lines, and then inspects `lines[0]`, `lines[1]` and `lines[2]`. The remaining five lines contribute only to the count.

That leaves a real hole. Suppose the fourth line began with `COM5` instead of `COM4`. The count would still be eight, the first three lines would still match, and the test would pass. The same goes for a settings entry for port 8 that was silently lost, because the test ties only port 2 from the file to a device path.

The stderr side is thin in the same way. The present check compares `ports.err` with the one full message for `3=COM7`. It is strict, and I want to keep it that way, but it covers one bad entry only. A tool that stopped reporting after the first bad entry would satisfy it, and so would one that complained about something whenever the file was read without any bad entry.

The numbering belongs in a helper, since it should hold for any listing whatever the settings are. `portLines` takes a `Run`, splits its output, expects `portCount` lines and expects line `i` to start with `COM` followed by `i + 1` and two spaces. The existing test then gains the numbering check simply by getting its lines from there. The helper cannot use `ASSERT_EQ`, because it returns a value and the fatal assertions need a `void` function. Each test that indexes into the result therefore keeps its own `ASSERT_EQ` on the size, so a short listing ends the test instead of reading past the end of the list.

I considered simply adding five more `startsWith` checks to the existing test. That would pin down the numbering, but it would say nothing about entries for the higher ports, and it would have to guess their default paths. Only the default of COM3, `/dev/ttyUSB2`, is stated there, and I do not want to extrapolate the others. Tying the ports to known absent paths gives an expected value for the start of each line without any guess.

So the first new test keeps `1=/dev/null` in the environment and writes entries for ports 2 to 8, each with a path of its own ending in the port number. For port 8 the entry is `8=/dev/serial/by-id/usb-Gone-if08`, and the line must start with `COM8  /dev/serial/by-id/usb-Gone-if08  not present` and end with `(tied)`. These are the same two conditions that the present test already sets for COM2. Distinct paths matter, because with one shared path two swapped entries would go unnoticed.

The same test expects stderr to be empty. This follows from the present exact comparison: with one good and one bad entry, the message for the bad one is all that is printed, so a file with only good entries of the same kind should print nothing.

The second new test compares two runs. It first lists the ports with only the good entry for port 2, then with that entry placed between `3=COM7` and `5=COM9`. Being ignored should mean that the map is the same as if the entry were absent, so the two listings must be equal line for line. This covers COM5 without my having to state its default path. Putting the good entry in the middle also shows that a bad entry before it does not make the tool give up on the rest of the section.

For the messages in that second run, I check that stderr contains the full text for each of the two entries and that it holds exactly two newlines. I leave the order open on purpose: nothing in the present checks says whether the messages follow the file or the port number, and it makes no difference to a user. With the two contained messages each ending in a newline, the count rules out a third line.

Some shared text needs a single home now. The settings path is spelled out in `SetUp` and twice more in the port test, and the new cases would add further copies, so `settingsPath` supplies it, including for `ZUVO_SETTINGS`. `writePorts` puts the `[Ports]` header in front of the entries and goes through `writeScratchFile`, which truncates the file, so the second write in one test replaces the first completely. `ignored` builds the expected message, and for `3=COM7` it yields the same string that the present comparison assembles by hand.

None of the existing expectations becomes weaker. The port test still demands exit status 0, the `/dev/null` start for COM1, the absent and tied COM2, the default for COM3 and the exact stderr. The opening comment should also say that the listing has one line for each of the eight ports, since that is now something the tests enforce.

One assumption remains: the defaults must not change between the two runs of the comparison test, which could happen if a serial adapter were plugged in at that very moment. The runs follow each other directly, so I accept that. On failure, the joined listings are compared as standard strings, which should make the differing line easy to read.

@@ -1,6 +1,6 @@
 // The command line as a user runs it, without a display: --help and --version print and exit,
-// --list-ports prints the port map and names the settings it had to ignore, an unknown option
-// ends the program.
+// --list-ports prints one line for each of the eight ports and names the settings it had to
+// ignore, an unknown option ends the program.
 
 #include "common/ScratchFile.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// The port map runs from COM1 to COM8.
+constexpr int portCount = 8;
+
 class CommandLineProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,7 +22,7 @@
         environment.remove("QT_QPA_PLATFORM");
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
-        environment.insert("ZUVO_SETTINGS", dir.filePath("ZUVO.conf"));
+        environment.insert("ZUVO_SETTINGS", settingsPath());
         environment.insert("ZUVO_RUNTIME_DIR", dir.filePath("run"));
         environment.remove("ZUVO_PORTS");
     }
@@ -37,6 +40,28 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
+    QString settingsPath() const { return dir.filePath("ZUVO.conf"); }
+
+    void writePorts(const QByteArray& entries) {
+        zuvo::test::writeScratchFile(settingsPath(), "[Ports]\n" + entries);
+    }
+
+    // What --list-ports says of a settings entry that names no device path.
+    QString ignored(const QString& entry) const {
+        return settingsPath() + ": [Ports] " + entry + " is not a device path; it is ignored.\n";
+    }
+
+    // The printed map, one line a port in the order of their numbers, whatever the settings hold.
+    static QStringList portLines(const Run& ports) {
+        const QStringList lines = ports.out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), portCount) << ports.out.toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].startsWith(QStringLiteral("COM%1  ").arg(i + 1)))
+                << lines[i].toStdString();
+        }
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -88,21 +113,61 @@
 }
 
 TEST_F(CommandLineProgram, ListPortsPrintsTheMapAndNamesBadSettings) {
-    zuvo::test::writeScratchFile(dir.filePath("ZUVO.conf"),
-                                 "[Ports]\n2=/dev/serial/by-id/usb-Gone-if00\n3=COM7\n");
+    writePorts("2=/dev/serial/by-id/usb-Gone-if00\n3=COM7\n");
     environment.insert("ZUVO_PORTS", "1=/dev/null");
     const Run ports = run({"--list-ports"});
     EXPECT_EQ(ports.exitCode, 0);
-    const QStringList lines = ports.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 8) << ports.out.toStdString();
+    const QStringList lines = portLines(ports);
+    ASSERT_EQ(lines.size(), portCount) << ports.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("COM1  /dev/null  ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("COM2  /dev/serial/by-id/usb-Gone-if00  not present"))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith("(tied)"));
     // The entry that is no path is ignored, so COM3 keeps its default, and said so.
     EXPECT_TRUE(lines[2].startsWith("COM3  /dev/ttyUSB2")) << lines[2].toStdString();
-    EXPECT_EQ(ports.err, dir.filePath("ZUVO.conf") +
-                             ": [Ports] 3=COM7 is not a device path; it is ignored.\n");
+    EXPECT_EQ(ports.err, ignored("3=COM7"));
+}
+
+// Every port has a path of its own here, so an entry that lands on the wrong port shows.
+TEST_F(CommandLineProgram, ListPortsTiesEachPortToItsOwnEntry) {
+    const auto entryPath = [](int port) {
+        return QStringLiteral("/dev/serial/by-id/usb-Gone-if0%1").arg(port);
+    };
+    QByteArray entries;
+    for (int port = 2; port <= portCount; ++port) {
+        entries += QStringLiteral("%1=%2\n").arg(port).arg(entryPath(port)).toUtf8();
+    }
+    writePorts(entries);
+    environment.insert("ZUVO_PORTS", "1=/dev/null");
+    const Run ports = run({"--list-ports"});
+    EXPECT_EQ(ports.exitCode, 0);
+    EXPECT_TRUE(ports.err.isEmpty()) << ports.err.toStdString();
+    const QStringList lines = portLines(ports);
+    ASSERT_EQ(lines.size(), portCount);
+    for (int port = 2; port <= portCount; ++port) {
+        const QString& line = lines[port - 1];
+        EXPECT_TRUE(line.startsWith(
+            QStringLiteral("COM%1  %2  not present").arg(port).arg(entryPath(port))))
+            << line.toStdString();
+        EXPECT_TRUE(line.endsWith("(tied)")) << line.toStdString();
+    }
+}
+
+// An ignored entry leaves the map as if it were not in the file, and each one is named.
+TEST_F(CommandLineProgram, ListPortsNamesEachBadEntryAndKeepsTheMap) {
+    const QByteArray good = "2=/dev/serial/by-id/usb-Gone-if00\n";
+    environment.insert("ZUVO_PORTS", "1=/dev/null");
+    writePorts(good);
+    const Run clean = run({"--list-ports"});
+    writePorts("3=COM7\n" + good + "5=COM9\n");
+    const Run mixed = run({"--list-ports"});
+    EXPECT_EQ(mixed.exitCode, 0);
+    EXPECT_EQ(portLines(mixed).join('\n').toStdString(),
+              portLines(clean).join('\n').toStdString());
+    for (const char* entry : {"3=COM7", "5=COM9"}) {
+        EXPECT_TRUE(mixed.err.contains(ignored(entry))) << entry << "\n" << mixed.err.toStdString();
+    }
+    EXPECT_EQ(mixed.err.count(QLatin1Char('\n')), 2) << mixed.err.toStdString();
 }
 
 } // namespace
